When the grid counts overflow, the error always advises a larger "Grid Spacing" or a smaller range. That advice is wrong once a sign is involved. With a spacing below 0, a larger one moves towards 0 and makes things worse. When the spacing leads away from the maximum, the message complains about too many rows or columns, although such a grid would have none.

The overflow text should fit the case: it should say when the spacing has the wrong sign for the range, and advise correctly for spacings below 0. Error kinds, the field named and the ordinary text for spacings above 0 must stay.

CountSpacings floors the quotient of range and spacing and tests the result against both ends of the 16-bit range in a single condition, whole < INT16_MIN || whole > INT16_MAX. Either way it returns an Overflow error with the text from TooMany. That text says that the values span 32767 grid spacings or more, that a grid has at most 32767 rows or columns, and that the user should enter a larger "Grid Spacing" or a smaller range. The comment above TooMany declares this on purpose: one text for every overflow of a count.

One text cannot be right for both ends. A count above INT16_MAX means that the spacing heads from the minimum towards the maximum in too many steps. A count below INT16_MIN means that it heads the other way, and GridCounts gives no rows or columns for a negative count. Telling that user about a limit of 32767 rows describes a problem that the input does not have.

Take a minimum y of 100000, a maximum y of 0 and a spacing of 1. The floor is -100000, so the present text says that the y values span 32767 spacings or more and asks for a larger spacing. If the user follows it and enters 10, the floor becomes -10000, which passes the check, and the grid is empty. The advice has removed the error without leading to a useful grid.

The second fault is at the upper end. Take a minimum x of 40000, a maximum x of 0 and a spacing of -1. The count is 40000, so the overflow is genuine, but "a larger Grid Spacing" than -1 is 0 or something above it. A spacing of 0 raises the division by zero error, and 1 gives -40000, which overflows again. What helps is a spacing further from 0, such as -2, which gives 20000.

So I need to tell three cases apart. A count that is too high with a spacing above 0 keeps today's sentence word for word, since it is correct there. A count that is too high with a spacing below 0 keeps the first half and asks for a spacing "further below 0". A count that is too low gets a text of its own, which I put in a function called WrongWay, because it shares neither the diagnosis nor the advice with TooMany.

For the wrong direction, the text has to state how the two fields relate. With a spacing above 0, a count that low is possible only if the maximum is below the minimum, and with a spacing below 0 only if it is above. The sign of the spacing therefore settles both words in the sentence, and no extra comparison of the coordinates is needed. In the first example the new text says that "Maximum Y value" is below "Minimum Y value" by more than 32768 grid spacings and that a "Grid Spacing" above 0 leads away from it. It then asks for one below 0 that gives at most 32767 rows, or a maximum that is not below the minimum.

The figure 32768 is exact. A floor below -32768 means that the quotient itself is below -32768, so the distance is more than 32768 spacings. I include the limit on rows or columns in the advice because changing only the sign is not enough here: -1 in place of 1 gives a count of 100000 in the same example. Without that hint, the user would fix the direction and immediately meet the other overflow.

The new sentence names the minimum and maximum fields, and these differ per axis. Today the axis travels as two loose strings, "rows" with "y" and "columns" with "x". Adding two Field parameters beside them would make long argument lists that are easy to mix up. I prefer a small Axis struct holding both words and both fields, with one constant for rows and one for columns. The captions then come from Caption, as they already do for the spacing, so the messages keep matching the window's labels.

I considered rejecting every range that runs against the spacing, so that the smaller cases would be explained as well. That would change results: a moderately negative count is valid today and means an empty grid, and the comment in CheckCounts relies on it when it calls any row count harmless without columns. I also considered moving the field of the error to the maximum. Both new texts still offer a different spacing as a remedy, so Field::spacing remains a sensible place for the focus, and the comment that every count error is one to mend in the spacing stays true.

CheckCounts has two further overflow checks, for a count of exactly 32767, which cannot be numbered because numbers run to count + 1. They use TooMany as well, so they have to pass the spacing too. A minimum of 32767, a maximum of 0 and a spacing of -1 reaches that branch and should receive the "further below 0" advice just like a count of 40000. The arithmetic error only needs to take its word for rows or columns from the axis, and its text does not change.

For callers, the planning code uses CheckCounts and the tests use CountGrid, and both signatures stay as they are. The kind, the field and the set of inputs that fail are also the same, so only the detail text differs in the two cases above. A test elsewhere that compares the full text of such an overflow would notice, and that still has to be checked.

Tests should pin the text for each combination of sign and end, on both axes, since the two axes use different captions. The boundaries deserve cases of their own: a count of -32768 must still succeed, -32769 must give the wrong-direction text, and a column count of 32767 must give the advice that fits the sign of the spacing. One case with a spacing above 0 and a count that is too high should compare the whole sentence, so that the ordinary wording does not drift.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kLastNumber = 32767;  // rows and columns are numbered in 16 bits
+
+// An axis as the errors about its count name it, and the two fields its values run between.
+struct Axis {
+  const char* lines;  // what is counted along it
+  const char* name;
+  Field min;
+  Field max;
+};
+constexpr Axis kRows = {"rows", "y", Field::min_y, Field::max_y};
+constexpr Axis kColumns = {"columns", "x", Field::min_x, Field::max_x};
 
 // A field's text as a message shows it: in quotes, escaped (a pasted line end shows as \r), and
 // a long text cut after 40 characters.
@@ -54,18 +64,34 @@
   return std::nullopt;
 }
 
-// One text for every overflow of a count, whether the floor or the numbering past it.
-std::string TooMany(std::string_view lines, std::string_view axis) {
-  return "the " + std::string(axis) + " values span 32767 grid spacings or more, and a grid " +
-         "has at most 32767 " + std::string(lines) + "; enter a larger " +
-         InDoubleQuotes(Caption(Field::spacing)) + " or a smaller range.";
+// The text for a count that is too high, whether the floor or the numbering past it. A spacing
+// below 0 makes fewer steps the further it is from 0, so a larger one would not help there.
+std::string TooMany(const Axis& axis, std::int16_t spacing) {
+  const std::string caption = InDoubleQuotes(Caption(Field::spacing));
+  const std::string advice =
+      spacing < 0 ? "a " + caption + " further below 0" : "a larger " + caption;
+  return "the " + std::string(axis.name) + " values span 32767 grid spacings or more, " +
+         "and a grid has at most 32767 " + axis.lines + "; enter " + advice +
+         " or a smaller range.";
+}
+
+// The text for a count that is too low: the spacing leads from the minimum away from the
+// maximum, so its sign also tells on which side of the minimum the maximum lies.
+std::string WrongWay(const Axis& axis, std::int16_t spacing) {
+  const std::string spacing_side = spacing > 0 ? "above" : "below";
+  const std::string maximum_side = spacing > 0 ? "below" : "above";
+  return InDoubleQuotes(Caption(axis.max)) + " is " + maximum_side + " " +
+         InDoubleQuotes(Caption(axis.min)) + " by more than 32768 grid spacings, and a " +
+         InDoubleQuotes(Caption(Field::spacing)) + " " + spacing_side +
+         " 0 leads away from it; enter one " + maximum_side + " 0 that gives at most 32767 " +
+         axis.lines + ", or a maximum that is not " + maximum_side + " the minimum.";
 }
 
 // The whole spacings from `min` to `max`: the difference is taken in double precision, not
 // rounded back to single, so that 4.1 - 1.1 stays just below 3 and gives 2. Every error about
 // the counts is one to mend in the spacing.
 std::optional<RunError> CountSpacings(float min, float max, std::int16_t spacing,
-                                      std::string_view lines, std::string_view axis, int& count) {
+                                      const Axis& axis, int& count) {
   if (spacing == 0) {
     return RunError(ErrorKind::division_by_zero,
                     InDoubleQuotes(Caption(Field::spacing)) +
@@ -78,12 +104,15 @@
   if (!std::isfinite(quotient)) {
     return RunError(
         ErrorKind::arithmetic,
-        "the number of " + std::string(lines) + " cannot be computed from these values.",
+        "the number of " + std::string(axis.lines) + " cannot be computed from these values.",
         Field::spacing);
   }
   const double whole = std::floor(quotient);
-  if (whole < INT16_MIN || whole > INT16_MAX) {
-    return RunError(ErrorKind::overflow, TooMany(lines, axis), Field::spacing);
+  if (whole > INT16_MAX) {
+    return RunError(ErrorKind::overflow, TooMany(axis, spacing), Field::spacing);
+  }
+  if (whole < INT16_MIN) {
+    return RunError(ErrorKind::overflow, WrongWay(axis, spacing), Field::spacing);
   }
   count = static_cast<int>(whole);
   return std::nullopt;
@@ -116,18 +145,19 @@
 Checked<GridCounts> CheckCounts(const GridInputs& inputs) {
   Checked<GridCounts> checked;
   GridCounts& counts = checked.value;
-  if ((checked.error = CountSpacings(inputs.min_y, inputs.max_y, inputs.spacing, "rows", "y",
+  if ((checked.error = CountSpacings(inputs.min_y, inputs.max_y, inputs.spacing, kRows,
                                      counts.row_count)) ||
-      (checked.error = CountSpacings(inputs.min_x, inputs.max_x, inputs.spacing, "columns", "x",
+      (checked.error = CountSpacings(inputs.min_x, inputs.max_x, inputs.spacing, kColumns,
                                      counts.column_count))) {
     return checked;
   }
   // Numbers run from 1 to count + 1, so a count of 32767 cannot be numbered. Rows are only
   // numbered inside a column: without columns, any row count is harmless.
   if (counts.column_count == kLastNumber) {
-    checked.error = RunError(ErrorKind::overflow, TooMany("columns", "x"), Field::spacing);
+    checked.error =
+        RunError(ErrorKind::overflow, TooMany(kColumns, inputs.spacing), Field::spacing);
   } else if (counts.row_count == kLastNumber && counts.column_count >= 0) {
-    checked.error = RunError(ErrorKind::overflow, TooMany("rows", "y"), Field::spacing);
+    checked.error = RunError(ErrorKind::overflow, TooMany(kRows, inputs.spacing), Field::spacing);
   }
   return checked;
 }
